The folder combo box tests are meant to prove that the box's strings and its list of combo items stay in step, but they mostly compare totals, or look for a name anywhere in the box. A string sitting on another folder's row can therefore go unnoticed. The tests should fail when a row for one of the test's own folders carries the wrong name. That should hold for the fresh skeleton, after a path is shown once or repeatedly, from one shown path to the next, and after picks of an inserted ancestor, a home folder or the desktop.

The box keeps two parallel sequences: the Qt item strings that the user reads, and the TShellComboList whose items decide which folder a row opens. The list mirrors every insertion and removal in the strings at the same index. If that mirroring slips by one row, the user clicks one name and gets another folder, so this is the property I most want these tests to defend.

The present checks do not defend it well. In the skeleton test, texts.contains("docs"), texts.contains("music") and texts.contains(".secret") only say that the names occur somewhere in the box. They do not say that the row named docs is the row whose item leads to docs, nor that the row lies below the home folder.

The pick checks have the same gap. After FBox.PickRow(a) the test looks at the signal count, at FBox.Path() and at Inserted(). The path belongs to the selected item, and Inserted() is probably a count over the combo items as well, so none of these looks at a string. After PickRow(0) the strings enter only through FBox.count(), which is a length.

Take the skeleton first, and suppose the strings of docs and .secret are swapped while the items stay in place. Under the present lines all the contains checks still give true, because both names are in the box. Under the new lines, the row whose item path ends in /docs has the text ".secret" where "docs" is expected, and the check fails with the row number.

Now take the ancestor pick. Before it, the last rows of the shown path are docs, a and b. Suppose the pick drops the item for b but removes the string "a". The item at row a still has the path of /docs/a and Inserted() is still inserted - 1, so the present lines have nothing to object to. Under the new lines the expected strings are the earlier ones without position b, ending this path in docs, a, while the box has docs, b. Both the comparison of the strings and the row check fail.

The cure is to start from the item and ask what its string should be. ExpectInStep first asserts that the two lengths agree. It then goes over the rows, and wherever an item's path is one of the folders the fixture made, it expects the text to be the last component of that path. The length check is fatal within the helper, because comparing row by row makes little sense once the lengths differ.

The simplest alternative is to compare every string with the item's Caption(). I prefer not to, because it ties the test to an assumption about which display-name form the box uses for the desktop, the virtual folders and the volumes. It would also compare two answers of the program with each other. The names docs, music, .secret, a and b are chosen by the test itself, so they are an independent expectation.

Limiting the check to the fixture's folders needs one list of them, so SetUp and the helper share kFolders. I cannot simply take everything below the home: the desktop item's own path is the desktop directory, which the private home places inside itself, and its text is not that directory's name. Such rows are covered by the length check and by the comparison with the skeleton strings.

A check that skips rows can end up checking nothing, for instance if item paths came out empty. The helper therefore counts the rows it has compared and expects at least 3. Docs, music and .secret are direct children of the home folder, so they are in the skeleton at all times, whatever path is inserted or trimmed.

The same folder may appear twice. An absolute path is reached through its volume, so a shown path probably hangs below コンピューター, while the skeleton also has docs below the home folder. ExpectInStep accepts this, since it checks each matching row by itself and sets no upper bound. RowOf returns the first match, which for docs is the home folder's row, because the home folder comes first. For /docs/a and /docs/a/b there is just one row in either arrangement.

Saving the strings right after InitData in FSkeleton gives the picks a precise target. The skeleton is fixed and only inserted rows are trimmed, so picking the desktop must bring back the very same strings in the same order. This is stronger than equal lengths. The length comparison that stands there today is not lost, because ExpectInStep makes it too.

Showing the same folder a second time deserves the same precision. The present line only repeats the Inserted() comparison, so a box that selected another row, or shuffled its strings, would satisfy it. I compare the whole string list with the one taken after the first Show, and I expect the current row to be b still.

Two sequences have too little cover so far, so each gets its own test. One shows /docs/a/b, /music, /docs/a and /.secret in turn and checks the alignment and the current text each time. It does not say whether a newly shown path replaces the previous one, because I have not confirmed that rule; it only demands that the rows agree. The other finds docs, music and .secret by string while /docs/a/b is shown, picks that row, and expects the matching folder and a bare skeleton. There I compare the current row with a fresh RowOf call, since trimming rows above the pick can move it up.

In that last test the index from indexOf is asserted to be above 1 before it is used. Without that, a missing string and a missing item would both give -1 and compare equal, and PickRow would then receive -1. No production code changes: all of these expectations follow from the documented skeleton, insertion and trimming rules, so they should hold for the box as it stands. A failure would point to a real misalignment.

@@ -27,10 +27,11 @@
     void SetUp() override
     {
         PrivateHomeTest::SetUp();
-        for (const char *dir : {"/docs", "/docs/a", "/docs/a/b", "/music", "/.secret"})
+        for (const char *dir : kFolders)
             ASSERT_EQ(::mkdir(FRoot + dir, 0755), 0);
         FBox.SetOptionFile(DecodeFileName(FRoot) + "/brellin.ini");
         FBox.InitData();
+        FSkeleton = Texts();
     }
     QStringList Texts() const
     {
@@ -55,7 +56,42 @@
         FreeItemID(id);
     }
 
+    // The first row whose combo item leads to the folder (given below the home), or -1. It looks
+    // at the items only, so the string of that row can be checked against it.
+    int RowOf(const QByteArray &folder) const
+    {
+        const QString path = DecodeFileName(FRoot + folder);
+        for (int i = 0; i < FBox.ShellComboList()->Count(); ++i)
+            if (FBox.ShellComboList()->ComboItem(i)->Path() == path) return i;
+        return -1;
+    }
+    // Checks that strings and combo items have the same length and that each row leading to one of
+    // kFolders carries that folder's name. The other rows (the desktop, the virtual folders, the
+    // volumes) need not be named after their path, so only their number counts here.
+    void ExpectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const TShellComboList *list = FBox.ShellComboList();
+        ASSERT_EQ(list->Count(), FBox.count());
+        int checked = 0;
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString path = list->ComboItem(i)->Path();
+            for (const char *folder : kFolders) {
+                if (path != DecodeFileName(FRoot + folder)) continue;
+                EXPECT_EQ(FBox.itemText(i), path.section('/', -1)) << "row " << i;
+                ++checked;
+            }
+        }
+        // docs, music and .secret are skeleton rows, so they are always there to check.
+        EXPECT_GE(checked, 3);
+    }
+
+    // The folders SetUp makes below the home, parents first.
+    static constexpr const char *kFolders[] = {"/docs", "/docs/a", "/docs/a/b", "/music", "/.secret"};
+
     TShellComboBoxEx FBox;
+    // The strings right after InitData, before any path is shown.
+    QStringList FSkeleton;
 };
 
 TEST_F(ShellComboBoxExTest, SkeletonIsTheDesktopItsChildrenAndTheHomeFolders)
@@ -76,6 +112,16 @@
     EXPECT_TRUE(texts.contains("music"));
     EXPECT_TRUE(texts.contains(".secret"));
     EXPECT_TRUE(texts.contains("ごみ箱"));
+    // Each name sits on the row of its own folder, and that row lies directly below the home.
+    ExpectInStep("skeleton");
+    for (const char *folder : {"/docs", "/music", "/.secret"}) {
+        const int row = RowOf(folder);
+        ASSERT_GT(row, 1) << folder;
+        EXPECT_LT(row, list->SubtreeEnd(1)) << folder;
+        EXPECT_EQ(list->ComboItem(row)->Level(), 2) << folder;
+    }
+    // Deeper folders are not part of the skeleton.
+    EXPECT_EQ(RowOf("/docs/a"), -1);
     EXPECT_EQ(list->FirstChild(1), 2);
     // Row 1 is the home folder, so its first child is at level 2 and is expected to be indented by
     // 24.
@@ -106,9 +152,17 @@
     EXPECT_TRUE(FBox.ShellComboList()->ComboItem(a)->Inserted());
     EXPECT_EQ(FBox.ShellComboList()->ComboItem(b)->Level(), FBox.ShellComboList()->ComboItem(a)->Level() + 1);
 
+    EXPECT_EQ(FBox.itemText(b), "b");
+    EXPECT_EQ(RowOf("/docs/a"), a);
+    EXPECT_EQ(RowOf("/docs/a/b"), b);
+    ExpectInStep("path shown");
+
     // The same folder again changes nothing.
+    const QStringList shown = Texts();
     Show(FRoot + "/docs/a/b");
     EXPECT_EQ(Inserted(), inserted);
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(FBox.currentIndex(), b);
 
     // Picking an inserted ancestor drops what is below it.
     QSignalSpy picked(&FBox, &TShellComboBoxEx::folderPicked);
@@ -117,12 +171,19 @@
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(FBox.Path(), DecodeFileName(FRoot + "/docs/a"));
     EXPECT_EQ(Inserted(), inserted - 1);
+    EXPECT_EQ(FBox.currentIndex(), a);
+    // The string that went is b's own, and the others kept their order.
+    QStringList trimmed = shown;
+    trimmed.removeAt(b);
+    EXPECT_EQ(Texts(), trimmed);
+    ExpectInStep("inserted ancestor picked");
 
     // Picking the desktop removes every inserted item.
     FBox.PickRow(0);
     EXPECT_EQ(Inserted(), 0);
     EXPECT_EQ(FBox.currentIndex(), 0);
-    EXPECT_EQ(FBox.ShellComboList()->Count(), FBox.count());
+    EXPECT_EQ(Texts(), FSkeleton);
+    ExpectInStep("desktop picked");
 
     // A pick of a skeleton folder after a path: the path goes.
     Show(FRoot + "/docs/a/b");
@@ -137,6 +198,37 @@
     EXPECT_EQ(FBox.FindOrInsert(desktop), -1);
     EXPECT_EQ(FBox.FindOrInsert(nullptr), -1);
     FreeItemID(desktop);
+}
+
+TEST_F(ShellComboBoxExTest, RowsAndStringsStayInStepFromPathToPath)
+{
+    for (const char *folder : {"/docs/a/b", "/music", "/docs/a", "/.secret"}) {
+        Show(FRoot + folder);
+        ExpectInStep(folder);
+        const QString path = DecodeFileName(FRoot + folder);
+        EXPECT_EQ(FBox.Path(), path);
+        EXPECT_EQ(FBox.itemText(FBox.currentIndex()), path.section('/', -1));
+    }
+    FBox.PickRow(0);
+    EXPECT_EQ(Inserted(), 0);
+    EXPECT_EQ(Texts(), FSkeleton);
+}
+
+TEST_F(ShellComboBoxExTest, ARowFoundByItsStringOpensThatFolder)
+{
+    for (const char *folder : {"/docs", "/music", "/.secret"}) {
+        Show(FRoot + "/docs/a/b");
+        // The home's folders come first, so the first match is the skeleton row.
+        const int row = int(Texts().indexOf(DecodeFileName(folder).mid(1)));
+        ASSERT_GT(row, 1) << folder;
+        EXPECT_EQ(RowOf(folder), row);
+        FBox.PickRow(row);
+        EXPECT_EQ(FBox.Path(), DecodeFileName(FRoot + folder));
+        EXPECT_EQ(Texts(), FSkeleton);
+        // Rows trimmed above the pick may have moved it up, so its row is looked up again.
+        EXPECT_EQ(FBox.currentIndex(), RowOf(folder));
+        ExpectInStep(folder);
+    }
 }
 
 TEST_F(ShellComboBoxExTest, PositionSettings)
